When a check on the production scope fails, the report says too little. A provider that throws on read ends the test without its name being reported, so the providers after it are never tried. A service of the wrong class is reported as a null pointer, and the DMDATA checks show a single flag or count. A task that throws something other than a std::exception counts as a success. We want a failure to name the provider, the actual class, the DMDATA state or the task's outcome, so that a broken start-up can be diagnosed from the log. Whatever passes today must still pass.

The production scope tests guard the wiring that the program starts with, so when one fails the first question is which part of the wiring broke. The checks themselves are sound, but several of them discard the answer to that question. I want to keep what they assert and make their failure output useful, and to close two spots where the outcome of a task is misread.

The largest gap is the run of bare `s.read(...)` and `s.listen(...)` statements. None of them is an assertion. If one throws, the exception leaves the test body, and GoogleTest reports the exception's text but not the statement that raised it. With twenty-two statements in the run, a text such as "no service" leaves the reader guessing. The statements after the failing one never execute either, so two broken providers take two runs to find.

Take `s.read(trainingProvider)` throwing a `std::runtime_error` with the text "no service". Under the present lines the test stops there, the log shows only that text, and `clockProvider` and `sourceStatusProvider` are not reached by the list. With each statement inside `EXPECT_NO_THROW`, the failure carries the line number and quotes `s.read(trainingProvider)`, and recent GoogleTest versions also print the exception's text. The reads of `clockProvider` and `sourceStatusProvider` then still run.

I considered a template helper that takes the scope, the provider and a name, but every call would then repeat the provider's name as a string, and a copied line could easily carry the wrong one. A macro of our own that stringises its argument would avoid that, yet it would only rebuild what `EXPECT_NO_THROW` already does. `SCOPED_TRACE` does not help here, because its trace is popped while the exception unwinds, before the framework reports it. The plain GoogleTest assertion is the smallest tool that fits.

Continuing after a failed read is safe. `ProviderScope::read` stores a notifier only after it has been made, so a failed provider leaves nothing half-built behind and a later read simply tries again. The consequence is that a provider which others depend on may be reported several times, once for each dependent. If the CENC or J-SHIS provider itself is broken, the later lines that use its service throw again and end the test, but by then the log already names it.

The second gap is in the class checks. `EXPECT_NE(dynamic_cast<...>(...), nullptr)` fails with a null pointer, which says that the service is not the expected class but not what it is. The most likely cause is that a stand-in was put in instead of the real client, and its class name would settle the matter at once. A small `classOf` helper returns `typeid(*object).name()`, or "no object" for a null pointer, and the three class checks append it. The name is spelled the compiler's way, so it may be mangled, but the class name is still legible inside it. Demangling would need a compiler-specific header for little gain.

To append the class without repeating a long expression, I hold the CENC service in a plain pointer and the J-SHIS service in a `shared_ptr` copy. Both locals are declared after the scope and go before it. The J-SHIS check stays an `ASSERT_NE`, since the ground lookup that follows is meaningful only on the real service.

The ground lookup has a related weakness. It uses `QCoro::waitFor`, and the test support header warns that this waits forever where its own helpers pass a failure on. The comment above the lookup says that a refusal must never be a failure, so if that promise broke, the test would probably hang instead of saying so. `testing::settle` runs the task under a time limit and rethrows what the task threw. For the normal signed-out answer it returns the same `GroundInfo`, so the check on `ground.negative` sees the same value.

The helpers around `failureOf` misread two outcomes. `recordFailure` catches only `std::exception`. If a task throws, say, an `int` of 7, the exception escapes into the watching task, which finishes all the same. Nobody awaits that task, so `failureOf` returns `std::nullopt`, and the comparison with `std::nullopt` passes for a task that failed. A second handler, `catch (...)`, now stores a fixed text saying that the thrown object is not a `std::exception`, and the same comparison fails and prints it.

The other outcome is a task that never finishes. Today `EXPECT_TRUE` reports the timeout, but the function then returns an empty optional, which its callers read as "did not fail". I keep that expectation and also return the message of the `AssertionResult`, which begins "the task has not completed after". The caller's own comparison then fails with the true reason. A task that succeeds still gives `std::nullopt`, and one that throws a `std::exception` still gives its `what()`.

The third gap is the DMDATA test. Its checks each look at one value, so a failed check on `changes` or `enabled` shows a number or a boolean with no hint of the state the client settled in. A `describe` helper puts the enabled, take-over, bound and connected flags, the status message and the last error in one line. I attach it with `SCOPED_TRACE` just after the settings have been applied, which covers the checks that follow without a message on each one. If the client wrongly ended up connected, the trace would read "connected: true" next to the message and error of that moment. The message goes through `toStdString`, so it prints as readable UTF-8.

The trace is taken once, and I think that is right. The checks after it run straight through, and nothing I can point to there runs the event loop, so the snapshot should match what they see. I place it before the check on `changes`, because an unexpected number of signals is the case where the settled state helps most. I leave that check's expected value of 1 alone.

The new code needs `<sstream>` and `<typeinfo>` and nothing else outside what is already included. Each existing check keeps its condition, so a healthy scope passes as before. I see no need for tests of the helpers, but it is worth temporarily breaking one provider, and throwing a non-standard object from a task, to confirm by eye that the log names both.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include <qcoro/qcorotask.h>
 
@@ -48,6 +50,8 @@
         co_await task;
     } catch (const std::exception& error) {
         *failure = error.what();
+    } catch (...) {
+        *failure = "the task threw something that is not a std::exception";
     }
 }
 
@@ -57,8 +61,31 @@
 std::optional<std::string> failureOf(QCoro::Task<T> task) {
     std::optional<std::string> failure;
     const QCoro::Task<void> watch = recordFailure(std::move(task), &failure);
-    EXPECT_TRUE(testing::waitUntilReady(watch));
+    const ::testing::AssertionResult finished = testing::waitUntilReady(watch);
+    EXPECT_TRUE(finished);
+    if (!finished) {
+        return finished.message();  // not to be mistaken for a success
+    }
     return failure;
+}
+
+// The class an object really has, for the message of a failed check. Spelled the compiler's way,
+// which may be mangled but still contains the name.
+template <class T>
+std::string classOf(const T* object) {
+    return object == nullptr ? std::string("no object") : std::string(typeid(*object).name());
+}
+
+// The state of the DMDATA client as one line of text, shown with the checks that fail on it.
+std::string describe(const DmdataController& dmdata) {
+    const DmdataArbiter& arbiter = dmdata.arbiter();
+    const DmdataStatus status = dmdata.status();
+    std::ostringstream text;
+    text << std::boolalpha << "enabled: " << arbiter.enabled
+         << ", takeoverEarthquake: " << arbiter.takeoverEarthquake << ", bound: " << arbiter.bound
+         << ", connected: " << arbiter.connected << ", message: " << status.message.toStdString()
+         << ", last error: " << (status.lastError ? status.lastError->toStdString() : "none");
+    return text.str();
 }
 
 // The scope the start-up hands to the root view: no provider may fail on first read.
@@ -68,38 +95,41 @@
     // Declared after the scope, so it is destroyed before the scope its listeners are registered
     // with.
     QObject receiver;
-    s.read(viewportProvider);
-    s.read(panelProvider);
-    s.read(settingsProvider);
-    s.read(notificationFeedProvider);
-    s.read(audioServiceProvider);
-    s.read(earthquakeProvider);
-    s.read(shakeTriggerProvider);
-    s.read(jmaObservedIntensityProvider);
-    s.read(hypoProvider);
-    s.read(dmdataControllerProvider);
-    s.read(jshisProvider);
-    s.read(localGroundArvProvider);
-    s.read(cencServiceProvider);
+    // Each provider is a check of its own: a failure names the provider, and the ones after it
+    // are still tried.
+    EXPECT_NO_THROW(s.read(viewportProvider));
+    EXPECT_NO_THROW(s.read(panelProvider));
+    EXPECT_NO_THROW(s.read(settingsProvider));
+    EXPECT_NO_THROW(s.read(notificationFeedProvider));
+    EXPECT_NO_THROW(s.read(audioServiceProvider));
+    EXPECT_NO_THROW(s.read(earthquakeProvider));
+    EXPECT_NO_THROW(s.read(shakeTriggerProvider));
+    EXPECT_NO_THROW(s.read(jmaObservedIntensityProvider));
+    EXPECT_NO_THROW(s.read(hypoProvider));
+    EXPECT_NO_THROW(s.read(dmdataControllerProvider));
+    EXPECT_NO_THROW(s.read(jshisProvider));
+    EXPECT_NO_THROW(s.read(localGroundArvProvider));
+    EXPECT_NO_THROW(s.read(cencServiceProvider));
     // The callbacks do nothing: what counts is that the providers can be set up and attached to.
-    s.listen(latestCencReportProvider, &receiver, [](const auto&) {});
-    s.listen(visibleCencReportProvider, &receiver, [](const auto&) {});
-    s.read(jmaXmlReportsProvider);
-    s.read(noaaTsunamiProvider);
-    s.read(tsunamiAlertsProvider);
-    s.read(cloudProvider);
-    s.read(trainingProvider);
-    s.read(clockProvider);
-    s.read(sourceStatusProvider);
+    EXPECT_NO_THROW(s.listen(latestCencReportProvider, &receiver, [](const auto&) {}));
+    EXPECT_NO_THROW(s.listen(visibleCencReportProvider, &receiver, [](const auto&) {}));
+    EXPECT_NO_THROW(s.read(jmaXmlReportsProvider));
+    EXPECT_NO_THROW(s.read(noaaTsunamiProvider));
+    EXPECT_NO_THROW(s.read(tsunamiAlertsProvider));
+    EXPECT_NO_THROW(s.read(cloudProvider));
+    EXPECT_NO_THROW(s.read(trainingProvider));
+    EXPECT_NO_THROW(s.read(clockProvider));
+    EXPECT_NO_THROW(s.read(sourceStatusProvider));
 
     EXPECT_FALSE(*s.watch(cloudAccountProvider));  // nobody can sign in
     EXPECT_FALSE(*s.watch(latestCencReportProvider));
-    EXPECT_NE(dynamic_cast<const FeedCencService*>(s.read(cencServiceProvider).service().get()),
-              nullptr);
-    ASSERT_NE(dynamic_cast<const FeedJshisGroundService*>(s.read(jshisProvider).service().get()),
-              nullptr);
+    const CencService* cenc = s.read(cencServiceProvider).service().get();
+    EXPECT_NE(dynamic_cast<const FeedCencService*>(cenc), nullptr) << "it is " << classOf(cenc);
+    const std::shared_ptr<JshisGroundService> jshis = s.read(jshisProvider).service();
+    ASSERT_NE(dynamic_cast<const FeedJshisGroundService*>(jshis.get()), nullptr)
+        << "it is " << classOf(jshis.get());
     // Signed out, the feed refuses: a negative answer, never a failure.
-    const GroundInfo ground = QCoro::waitFor(s.read(jshisProvider).service()->fetch(35.7, 139.7));
+    const GroundInfo ground = testing::settle(jshis->fetch(35.7, 139.7));
     EXPECT_TRUE(ground.negative);
     EXPECT_FALSE(ground.arv600);
 }
@@ -108,13 +138,15 @@
 TEST(ProductionScope, DmdataIsTheRealClientAndWaitsForCredentials) {
     const std::unique_ptr<ProviderScope> scope = makeProductionScope();
     DmdataController& dmdata = scope->read(dmdataControllerProvider);
-    EXPECT_NE(dynamic_cast<const DmdataLiveGateway*>(&dmdata.gateway()), nullptr);
+    EXPECT_NE(dynamic_cast<const DmdataLiveGateway*>(&dmdata.gateway()), nullptr)
+        << "it is " << classOf(&dmdata.gateway());
     int changes = 0;
     // Connected before the settings are applied, so the count covers the whole call: four switches
     // handed over together give one signal, not one each.
     QObject::connect(&dmdata, &NotifierBase::changed, [&changes] { ++changes; });
 
     EXPECT_EQ(failureOf(dmdata.applySettings(true, false, true, false)), std::nullopt);
+    SCOPED_TRACE(describe(dmdata));
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(dmdata.arbiter().enabled);
     // The second argument was false, so this switch stays off although the client as a whole is
